The connection setting tests leave open which database a setting leads to. When a setting is read back from the ini file, a database file target gets no check of its path. No test covers a stored setting that cannot be used, or the override of the PostgreSQL database name. The documented rules that tell a database file from a server host need direct cases too, including a bare name that counts as a file because such a file exists. Please cover these, because a wrong answer sends the login to the wrong database.

The read-back test parses the connection string and then enters a block guarded by `cs.backend() == Backend::Postgres`. That block compares password, user name and SSL mode. For a database file the condition is false, so the block is skipped and nothing about the parsed path is compared. It also never looks at the database name of a server target. The thing that matters most, where the login will connect, is therefore the least checked part of that parsed result.

The `connectionString` test has a similar limit. It parses the expected text and compares `parsed.backend() == Backend::Sqlite` with `isDatabaseFile(server)`. That ties the two together for the servers in its own rows, but it stops at the kind of backend. It does not ask whether the parsed path equals the server field, nor whether the login kind and the SSL mode can be read out of the string again.

The rules I want to pin are written down in the headers. A server field names a file when it holds a slash or a backslash, ends in .db, .db3, .sqlite or .sqlite3, or is an existing file. The connection string of the stored setting is empty when there is no setting or when it is too short, and an empty database name override restores the default.

I start with the parsed results that are already at hand. In the read-back test, the guarded block gains a comparison of the database name, and an `else` branch requires the SQLite backend and compares `cs.filePath()` with `server`. Requiring the backend there is important: an `else` that only compared the path would give a less clear failure if the string had no known provider at all.

In `connectionString` I keep the existing comparison and add to it. For SQLite the parsed path must equal the server field, and the test then returns, since a file has no server properties. For PostgreSQL the database name, integrated security and SSL mode must match. As an example, a server of "db01" with `SystemLogin` and "verify-full" must parse to integrated security true and SSL mode "verify-full". Today only the backend of that parsed string is examined.

For the file rules I prefer a small table with its own expected flag to more rows with complete connection strings. A complete string would also pin how a path with a backslash is spelled in the output, and I do not want to assume that here. The table checks `isDatabaseFile` and the backend of the string that the setting really builds, so the two cannot drift apart unnoticed.

The useful rows are the ones near the boundary. "data\payroll" has no suffix and no slash, so only the backslash makes it a file. "payroll.db2" has a suffix that is not in the documented list, "mysqlite3" ends in the right letters without the dot, and "db01.db.lan" has ".db" in the middle. The last three must stay server hosts. A loose implementation that searched for ".db" anywhere would turn "db01.db.lan" into a SQLite file, and the new row catches that.

The existing-file rule needs a test of its own, because the answer depends on the disk and not on the text. An absolute path would prove nothing, since its slash already makes it a file. The test therefore has to use a bare name, "payroll", relative to the current directory. The same `ConnectionSetting` object gives a PostgreSQL string while the file is absent and a SQLite string once it exists, and the name is a host again after the file is removed.

That means changing the current directory of the process, which other tests should not inherit. A failing `QVERIFY` returns from the function at once, so a plain call at the end would be skipped exactly when something goes wrong. I use `qScopeGuard` to go back to the starting directory on every way out, and this needs the `QScopeGuard` header. Moving into the temporary home also avoids leaving a stray file in the build directory.

For an unusable setting, simply storing a bad value and expecting an empty string would be weak: the check would also pass if the test wrote to the wrong key. So each row first writes a good setting and confirms that `BuildConnectionString` returns its string. Only then does it replace the value through `QSettings`. With "3,srv,id,pw" encoded, the line has four fields where five are needed, so the result must change from the string for db01 to an empty one. The text "not base64!" must do the same, because it does not decode.

The same test ends by deleting the file and asking again, which covers the case of no setting at all, together with `exists()` being false. I do not assert what `exists()` returns for the four-field value. The header says it reports whether the ini file holds a setting at all, and whether a broken value counts is open to interpretation, so a test should not settle it in passing.

The database name override gets one test with a server and a file. After `setDatabaseNameOverride` with "payroll_test", the server string must name that database, and so must the string built from the ini file that was written before the override. This shows that the name is applied when the string is built and does not come from the stored setting. The file string must stay exactly as it was, and an empty override must bring back the earlier server string. I take the usual name from `databaseName()` and do not repeat it as a literal.

That override is process-wide state, just like the ini path. `cleanup` currently removes the file and restores the path, so it is the natural place to reset the name as well. Without this, a failure halfway through the override test would leave "payroll_test" in force, and later comparisons with the usual database name could fail for a reason unrelated to them. The opening comment should mention this reset and the wider coverage, since it describes what `cleanup` does.

Only the tests change, and the existing checks keep their present form. The one assumption I carry over from the headers is that a file path goes into the string unchanged apart from quoting, which parsing undoes. Comparing `filePath()` with the server field relies on that, and it is also the property a user needs: the file they chose is the file that gets opened.

@@ -4,9 +4,10 @@
  * id and password in an order set by the code, a login flag and an optional SSL mode. The line is
  * stored encoded and turned into a Provider=... connection string. initTestCase points the ini
  * path at a temporary directory. cleanup deletes the file and restores that path after each test,
- * because fileOfTheUserOnly moves it beside the program. The data-driven tests cover the codec
- * round trip, line parsing, the string built for file and server targets, and the permissions left
- * on the written file.
+ * because fileOfTheUserOnly moves it beside the program; it also restores the usual database name,
+ * which databaseNameOverride replaces. The tests cover the codec round trip, line parsing, stored
+ * settings that cannot be used, which server fields name a database file, the string built for
+ * file and server targets, and the permissions left on the written file.
  */
 #include "core/app/connectionsetting.h"
 #include "core/db/connectionstring.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,10 +39,16 @@
     void codecRejectsForeignText();
     void settingSurvivesIniFile_data();
     void settingSurvivesIniFile();
+    void unusableSetting_data();
+    void unusableSetting();
     void settingLine_data();
     void settingLine();
+    void databaseFile_data();
+    void databaseFile();
+    void existingFileIsDatabaseFile();
     void connectionString_data();
     void connectionString();
+    void databaseNameOverride();
     void fileOfTheUserOnly_data();
     void fileOfTheUserOnly();
 
@@ -58,6 +66,8 @@
 
 void TestConnectionSetting::cleanup()
 {
+    // An empty name restores the default, also after a test that failed halfway.
+    ConnectionSetting::setDatabaseNameOverride(QString());
     QFile::remove(ConnectionSetting::iniFilePath());
     ConnectionSetting::setIniFilePathOverride(m_home.filePath(u"kelm.ini"_s));
 }
@@ -159,7 +169,42 @@
         QCOMPARE(cs.password(), password);
         QCOMPARE(cs.userName(), loginId);
         QCOMPARE(cs.sslMode(), sslMode);
-    }
+        QCOMPARE(cs.databaseName(), ConnectionSetting::databaseName());
+    } else {
+        // A file target carries no credentials, but its path must come back whole.
+        QVERIFY(cs.backend() == Backend::Sqlite);
+        QCOMPARE(cs.filePath(), server);
+    }
+}
+
+void TestConnectionSetting::unusableSetting_data()
+{
+    QTest::addColumn<QString>("stored");
+    // One field short of the five that make a setting.
+    QTest::newRow("four fields") << ConnectionSetting::encode(u"3,srv,id,pw"_s);
+    QTest::newRow("not encoded") << u"not base64!"_s;
+}
+
+void TestConnectionSetting::unusableSetting()
+{
+    QFETCH(QString, stored);
+    // A good setting comes first, so that the empty string below can only come from the value
+    // that replaces it.
+    const ConnectionSetting usable(u"db01"_s, ConnectionSetting::PasswordLogin, u"sa"_s, u"pw"_s);
+    QVERIFY(usable.write());
+    QCOMPARE(ConnectionSetting::BuildConnectionString(), usable.connectionString());
+    {
+        QSettings ini(ConnectionSetting::iniFilePath(), QSettings::IniFormat);
+        ini.setValue(u"ConnectInfo/DBConnect"_s, stored);
+        ini.sync();
+        QCOMPARE(ini.status(), QSettings::NoError);
+    }
+    QCOMPARE(ConnectionSetting::BuildConnectionString(), QString());
+
+    // Without the file there is no setting at all.
+    QVERIFY(QFile::remove(ConnectionSetting::iniFilePath()));
+    QVERIFY(!ConnectionSetting::exists());
+    QCOMPARE(ConnectionSetting::BuildConnectionString(), QString());
 }
 
 void TestConnectionSetting::settingLine_data()
@@ -236,6 +281,60 @@
     QCOMPARE(again->password(), password);
     QCOMPARE(again->loginKind(), kind);
     QCOMPARE(again->sslMode(), sslMode);
+}
+
+void TestConnectionSetting::databaseFile_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("isFile");
+    // A separator of either kind makes a path, even without a suffix.
+    QTest::newRow("slash") << u"./payroll"_s << true;
+    QTest::newRow("backslash") << u"data\\payroll"_s << true;
+    QTest::newRow(".db") << u"payroll.db"_s << true;
+    QTest::newRow(".db3") << u"payroll.db3"_s << true;
+    QTest::newRow(".sqlite") << u"payroll.sqlite"_s << true;
+    QTest::newRow(".sqlite3") << u"payroll.sqlite3"_s << true;
+    // Only the listed suffixes count, with their dot and at the very end.
+    QTest::newRow("other suffix") << u"payroll.db2"_s << false;
+    QTest::newRow("suffix without its dot") << u"mysqlite3"_s << false;
+    QTest::newRow("suffix inside a host name") << u"db01.db.lan"_s << false;
+    QTest::newRow("host with port") << u"db01:5433"_s << false;
+}
+
+void TestConnectionSetting::databaseFile()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, isFile);
+    QCOMPARE(ConnectionSetting::isDatabaseFile(server), isFile);
+    // The string that is built must follow the same answer.
+    const ConnectionSetting setting(server, ConnectionSetting::PasswordLogin, u"sa"_s, u"pw"_s);
+    const ConnectionString cs = ConnectionString::parse(setting.connectionString());
+    QVERIFY(cs.backend() == (isFile ? Backend::Sqlite : Backend::Postgres));
+}
+
+void TestConnectionSetting::existingFileIsDatabaseFile()
+{
+    // A bare name, found in the current directory: a path would count as a file by its slash.
+    const QString name = u"payroll"_s;
+    const ConnectionSetting setting(name, ConnectionSetting::PasswordLogin, u"sa"_s, u"pw"_s);
+    const QString startDir = QDir::currentPath();
+    const auto goBack = qScopeGuard([&startDir] { QDir::setCurrent(startDir); });
+    QVERIFY(QDir::setCurrent(m_home.path()));
+
+    QVERIFY(!ConnectionSetting::isDatabaseFile(name));
+    QVERIFY(ConnectionString::parse(setting.connectionString()).backend() == Backend::Postgres);
+    {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(ConnectionSetting::isDatabaseFile(name));
+    const ConnectionString cs = ConnectionString::parse(setting.connectionString());
+    QVERIFY(cs.backend() == Backend::Sqlite);
+    QCOMPARE(cs.filePath(), name);
+
+    // With the file gone the name is a host again.
+    QVERIFY(QFile::remove(name));
+    QVERIFY(!ConnectionSetting::isDatabaseFile(name));
 }
 
 void TestConnectionSetting::connectionString_data()
@@ -297,6 +396,36 @@
     // Parsing the expected string gives SQLite exactly when isDatabaseFile counts the server as a
     // database file.
     QCOMPARE(parsed.backend() == Backend::Sqlite, ConnectionSetting::isDatabaseFile(server));
+    if (parsed.backend() == Backend::Sqlite) {
+        QCOMPARE(parsed.filePath(), server);
+        return;
+    }
+    QCOMPARE(parsed.databaseName(), ConnectionSetting::databaseName());
+    QCOMPARE(parsed.integratedSecurity(), kind == ConnectionSetting::SystemLogin);
+    QCOMPARE(parsed.sslMode(), sslMode);
+}
+
+void TestConnectionSetting::databaseNameOverride()
+{
+    const QString other = u"payroll_test"_s;
+    const ConnectionSetting onServer(u"db01"_s, ConnectionSetting::PasswordLogin, u"sa"_s,
+                                     u"pw"_s);
+    const ConnectionSetting inFile(u"/data/payroll.db"_s, ConnectionSetting::PasswordLogin,
+                                   u"sa"_s, u"pw"_s);
+    const QString usualServer = onServer.connectionString();
+    const QString usualFile = inFile.connectionString();
+    QVERIFY(onServer.write());
+
+    ConnectionSetting::setDatabaseNameOverride(other);
+    QCOMPARE(ConnectionString::parse(onServer.connectionString()).databaseName(), other);
+    // The ini file was written before the override, so the name is not part of what it stores.
+    QCOMPARE(ConnectionString::parse(ConnectionSetting::BuildConnectionString()).databaseName(),
+             other);
+    // A database file has no database name to replace.
+    QCOMPARE(inFile.connectionString(), usualFile);
+
+    ConnectionSetting::setDatabaseNameOverride(QString());
+    QCOMPARE(onServer.connectionString(), usualServer);
 }
 
 void TestConnectionSetting::fileOfTheUserOnly_data()
